The prints file tests only store pages by calling `PrintsFile::append`. `prepare` and `store` are public, and `store` exists so that a signal handler can save a page, yet no case calls either directly, leaves time between them, or stores from a handler. Run the existing append cases in these ways too: `append`, `prepare` followed by `store`, and `store` from inside a signal handler. It is fine if those cases are then reported once per way. Also cover pages prepared early and stored later or twice, and programs storing in different ways at once.

The `PrintsFileAppend` cases check private directories, kept contents, links and fifos, full disks and racing programs, and they do all of this through `PrintsFile::append`. That is the convenient entry point, but it is not the only public one. The header also offers `prepare`, which builds a `PreparedPage`, and `store`, which takes such a page and returns 0 or an errno. `store` is documented as async-signal-safe, and that is the reason the two steps are separate.

`append` is described as `prepare` and `store` together, so the present cases probably run the code of `store` already. What they cannot show is the behaviour that matters when the two steps are apart. In `append` the page is stored immediately after it is prepared, and always in ordinary code. A handler stores a page that was prepared at some earlier time, perhaps before another program wrote to the same file.

The simplest answer would be one extra test that stores a single page from a handler. It would show that the happy path works there, but none of the harder promises: that a page which does not fit is cut back off, that a link is not followed, and that concurrent writers stay separated. Those cases already exist with good checks, so I prefer to run them again for the other ways of storing instead of copying them.

The file already uses a value-parameterized suite for `PrintsFileLocation`, so the same mechanism suits the append cases. The parameter is a small struct with a name and a function pointer whose signature matches `PrintsFile::append`. That function can therefore go into the table directly, next to two helpers: one prepares and stores in ordinary code, the other stores in a handler.

The fixture gets a static `append` that forwards to the function of the current parameter. The test bodies then change only from `PrintsFile::append(...)` to `append(...)`, and their expectations stay exactly as they are. Because the helper is static, the lambdas that run in child processes can call it as easily as the test body does, and the parameter is simply inherited across `fork`.

The handler helper needs some care. It prepares the page first, publishes a pointer to it, installs a handler for `SIGUSR1`, raises the signal, and then restores the previous disposition. `raise` in the calling thread returns only after the handler has run, so the result can be read straight afterwards. I start the result at -1, so a signal that never reaches the handler counts as a page not stored, and cannot pass for success.

Both the pointer and the result have to be volatile. They are static objects that a handler touches, and the compiler may assume that `raise` does not call back into this file. Without volatile on the pointer, the assignment before `raise` could be dropped, because the pointer is set to null again a few lines later. The page itself is a local object whose address has been written to that volatile pointer, so its contents are in place when the handler reads them.

The handler does nothing but call `store` and assign to a `sig_atomic_t`. Building the strings inside it would defeat the purpose, since allocation is not allowed there. I also raise the signal only while no append is under way in that process. A handler that interrupts an append in its own program may meet the file lock that the program itself holds, and the header makes no promise about that, so I do not test it.

The case of the page that does not fit gains the most. Take its file size limit: two pages are stored, then the limit is set to the current size plus half a page. Today only `append` has to refuse the third page there. With the parameter, `store` in a handler must refuse it as well, and the same size check then follows. `SIGXFSZ` is ignored in that child and the helper uses `SIGUSR1`, so the two dispositions do not interfere.

Repeating the existing cases still leaves the gap in time between `prepare` and `store` untested, because every helper stores at once. For that I want a separate case with two pages, "early\n" and "late\n", both prepared before the file exists. `separatedText` of the first must be "\fearly\n", since the header says that it holds the form feed and then the page. Whether that form feed is written has to be decided when the page is stored.

Storing the late page first must leave just "late\n" in the file, without a form feed. Then "between\n" goes in through `append`, the early page is stored, and the late page is stored a second time. The file must now hold "late\n\fbetween\n\fearly\n\flate\n". A `prepare` that looked at the file too soon would leave out a separator here, and a `store` that used up its page could not write it again. None of the present cases would notice the second mistake.

The last addition mixes the ways. The parameterized race has eight programs that all store in the same way, while in real use one program may be storing from a handler as another calls `append`. Six programs, two for each of the three ways, write fifty pages each into one file. I compare the pages found with the 300 expected ones as multisets, so a lost, torn, joined or doubled page makes them differ. The comparison sits inside `EXPECT_TRUE`, because printing two sets of that size on a failure would help nobody.

I considered also checking the exact errno that `store` returns, such as `ELOOP` for a link. The header promises the errno that kept the page out, but which one that is depends on the system call that fails first, and for a fifo or a short write there is more than one reasonable answer. Zero against nonzero is the part that follows clearly from the contract, so the helpers reduce the result to that.

There is a modest price. The append cases run three times, including the forks and the small tmpfs, and each is now reported under a name that ends with its way. I give the ways readable names instead of indices, so that a failure says at once whether `append`, the plain `store` or the handler is at fault. Anything that selects these cases by their exact old names would have to use a pattern, which still has to be checked in the build setup.

@@ -55,50 +55,95 @@
     return status.st_mode & 07777;
 }
 
-class PrintsFileAppend : public testing::Test {
+// Made ready first, then stored, both in ordinary code.
+bool storePrepared(const fs::path& file, std::string_view page)
+{
+    const PrintsFile::PreparedPage prepared = PrintsFile::prepare(file, page);
+    return PrintsFile::store(prepared) == 0;
+}
+
+// What the signal handler reaches: the page made ready before the signal, and what
+// store said of it. Volatile, since the compiler need not expect raise to use them.
+const PrintsFile::PreparedPage* volatile pageForHandler = nullptr;
+volatile std::sig_atomic_t handlerResult = -1;
+
+void storePageForHandler(int)
+{
+    handlerResult = PrintsFile::store(*pageForHandler);
+}
+
+// Made ready in ordinary code, then stored inside a signal handler.
+bool storeOnSignal(const fs::path& file, std::string_view page)
+{
+    const PrintsFile::PreparedPage prepared = PrintsFile::prepare(file, page);
+    pageForHandler = &prepared;
+    handlerResult = -1; // stays so if the handler never runs
+    const auto handlerBefore = signal(SIGUSR1, storePageForHandler);
+    static_cast<void>(raise(SIGUSR1)); // returns once the handler has
+    static_cast<void>(signal(SIGUSR1, handlerBefore));
+    pageForHandler = nullptr;
+    return handlerResult == 0;
+}
+
+// A way for a page to come into the file; true once the page is stored.
+struct Way {
+    const char* name;
+    bool (*append)(const fs::path& file, std::string_view page);
+};
+
+constexpr Way ways[] = {
+    {"append", PrintsFile::append},
+    {"storePrepared", storePrepared},
+    {"storeOnSignal", storeOnSignal},
+};
+
+// What holds for a page appended holds in each of the ways.
+class PrintsFileAppend : public testing::TestWithParam<Way> {
 protected:
+    static bool append(const fs::path& to, std::string_view page) { return GetParam().append(to, page); }
+
     TemporaryDirectory directory;
     fs::path file = fs::path(directory.path()) / "state" / "tallyrex" / "prints.txt";
 };
 
-TEST_F(PrintsFileAppend, MakesPrivateDirectoriesAndFileAndSeparatesPagesByAFormFeed)
+TEST_P(PrintsFileAppend, MakesPrivateDirectoriesAndFileAndSeparatesPagesByAFormFeed)
 {
     const mode_t umaskBefore = umask(0);
-    EXPECT_TRUE(PrintsFile::append(file, "first page\n"));
+    EXPECT_TRUE(append(file, "first page\n"));
     umask(umaskBefore);
-    EXPECT_TRUE(PrintsFile::append(file, "second page\n"));
+    EXPECT_TRUE(append(file, "second page\n"));
     EXPECT_EQ(contentsOf(file), "first page\n\fsecond page\n");
     EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
     EXPECT_EQ(permissionsOf(file.parent_path().parent_path()), 0700u);
 }
 
-TEST_F(PrintsFileAppend, KeepsWhatTheFileHeldBefore)
+TEST_P(PrintsFileAppend, KeepsWhatTheFileHeldBefore)
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "kept\n";
-    EXPECT_TRUE(PrintsFile::append(file, "page\n"));
+    EXPECT_TRUE(append(file, "page\n"));
     EXPECT_EQ(contentsOf(file), "kept\n\fpage\n");
 }
 
-TEST_F(PrintsFileAppend, NeitherFollowsALinkNorWaitsOnAFifoInTheFilesPlace)
+TEST_P(PrintsFileAppend, NeitherFollowsALinkNorWaitsOnAFifoInTheFilesPlace)
 {
     fs::create_directories(file.parent_path());
     const fs::path target = fs::path(directory.path()) / "elsewhere";
     std::ofstream(target) << "untouched\n";
     fs::create_symlink(target, file);
-    EXPECT_FALSE(PrintsFile::append(file, "page\n"));
+    EXPECT_FALSE(append(file, "page\n"));
     EXPECT_EQ(contentsOf(target), "untouched\n");
 
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(PrintsFile::append(file, "page\n"));
-}
-
-TEST_F(PrintsFileAppend, FailsWhereNoDirectoryCanBeMade)
+    EXPECT_FALSE(append(file, "page\n"));
+}
+
+TEST_P(PrintsFileAppend, FailsWhereNoDirectoryCanBeMade)
 {
     std::ofstream(fs::path(directory.path()) / "state") << "a file, not a directory\n";
-    EXPECT_FALSE(PrintsFile::append(file, "page\n"));
+    EXPECT_FALSE(append(file, "page\n"));
 }
 
 // Runs `check` in a child process of its own and returns what it reports: empty
@@ -190,12 +235,12 @@
 // A disk that fills up: every page is stored whole or not at all, and the file
 // keeps what it held. The limit of file size counts as a full disk (the write
 // fails with EFBIG) once SIGXFSZ is ignored, as the print job does.
-TEST_F(PrintsFileAppend, APageThatDoesNotFitLeavesTheFileAsItWas)
+TEST_P(PrintsFileAppend, APageThatDoesNotFitLeavesTheFileAsItWas)
 {
     const std::string page = pageBy(0, 0);
     const std::string limited = inChild([&] {
         static_cast<void>(signal(SIGXFSZ, SIG_IGN));
-        if (!PrintsFile::append(file, page) || !PrintsFile::append(file, page)) {
+        if (!append(file, page) || !append(file, page)) {
             return std::string("the first pages were not stored");
         }
         const auto before = fs::file_size(file);
@@ -203,7 +248,7 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = before + page.size() / 2;
         setrlimit(RLIMIT_FSIZE, &limit);
-        if (PrintsFile::append(file, page)) {
+        if (append(file, page)) {
             return std::string("a page past the limit was stored");
         }
         if (fs::file_size(file) != before) {
@@ -235,7 +280,7 @@
         }
         const fs::path onSmallDisk = mountPoint / "tallyrex" / "prints.txt";
         int stored = 0;
-        while (stored < 1000 && PrintsFile::append(onSmallDisk, page)) {
+        while (stored < 1000 && append(onSmallDisk, page)) {
             ++stored;
         }
         if (stored == 0 || stored == 1000) {
@@ -246,7 +291,7 @@
         if (!torn.empty() || PrintedPages::pagesOf(contentsOf(onSmallDisk)).size() != static_cast<std::size_t>(stored)) {
             return "after " + std::to_string(stored) + " pages: " + torn;
         }
-        if (PrintsFile::append(onSmallDisk, page) || fs::file_size(onSmallDisk) != before) {
+        if (append(onSmallDisk, page) || fs::file_size(onSmallDisk) != before) {
             return std::string("the full disk took more");
         }
         return {};
@@ -260,13 +305,13 @@
 // Eight programs printing at once into one file: every page whole, each separated
 // from the one before by its form feed, none lost. Into a file that does not exist
 // yet, the first pages of all race to be the file's first.
-TEST_F(PrintsFileAppend, EightProgramsAppendingAtOnceKeepEveryPageWholeAndSeparated)
+TEST_P(PrintsFileAppend, EightProgramsAppendingAtOnceKeepEveryPageWholeAndSeparated)
 {
     constexpr int programs = 8;
     constexpr int pagesEach = 100;
     const auto reports = Children(programs, [&](int program) {
                              for (int number = 0; number < pagesEach; ++number) {
-                                 if (!PrintsFile::append(file, pageBy(program, number))) {
+                                 if (!append(file, pageBy(program, number))) {
                                      return "page " + std::to_string(number) + " was not stored";
                                  }
                              }
@@ -291,12 +336,12 @@
 }
 
 // The race above comes at the first page: many rounds of eight first pages at once.
-TEST_F(PrintsFileAppend, FirstPagesOfProgramsStartedTogetherAreSeparatedToo)
+TEST_P(PrintsFileAppend, FirstPagesOfProgramsStartedTogetherAreSeparatedToo)
 {
     for (int round = 0; round < 20; ++round) {
         const fs::path fresh = fs::path(directory.path()) / ("round" + std::to_string(round)) / "prints.txt";
         for (const std::string& report : Children(8, [&](int program) {
-                                             return PrintsFile::append(fresh, pageBy(program, round))
+                                             return append(fresh, pageBy(program, round))
                                                         ? std::string()
                                                         : std::string("not stored");
                                          }).reports()) {
@@ -307,4 +352,55 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PrintsFileAppend, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// A page may wait, made ready, while the file changes: whether it is the file's
+// first is settled when it is stored, and it can be stored more than once.
+TEST(PrintsFilePrepared, PagesMadeReadyEarlyAreSeparatedAsTheFileStandsWhenStored)
+{
+    const TemporaryDirectory directory;
+    const fs::path file = fs::path(directory.path()) / "tallyrex" / "prints.txt";
+    const PrintsFile::PreparedPage early = PrintsFile::prepare(file, "early\n");
+    const PrintsFile::PreparedPage late = PrintsFile::prepare(file, "late\n");
+    EXPECT_EQ(early.separatedText, "\fearly\n");
+
+    EXPECT_EQ(PrintsFile::store(late), 0);
+    EXPECT_EQ(contentsOf(file), "late\n");
+    EXPECT_TRUE(PrintsFile::append(file, "between\n"));
+    EXPECT_EQ(PrintsFile::store(early), 0);
+    EXPECT_EQ(PrintsFile::store(late), 0);
+    EXPECT_EQ(contentsOf(file), "late\n\fbetween\n\fearly\n\flate\n");
+}
+
+// Some programs print while others store from a handler: all into one file at once.
+TEST(PrintsFilePrepared, ProgramsStoringInDifferentWaysAtOnceKeepEveryPageWhole)
+{
+    constexpr int programs = 6;
+    constexpr int pagesEach = 50;
+    const TemporaryDirectory directory;
+    const fs::path file = fs::path(directory.path()) / "tallyrex" / "prints.txt";
+    const auto reports = Children(programs, [&](int program) {
+                             const Way& way = ways[static_cast<std::size_t>(program) % std::size(ways)];
+                             for (int number = 0; number < pagesEach; ++number) {
+                                 if (!way.append(file, pageBy(program, number))) {
+                                     return way.name + (" did not store page " + std::to_string(number));
+                                 }
+                             }
+                             return std::string();
+                         }).reports();
+    for (const std::string& report : reports) {
+        EXPECT_EQ(report, "");
+    }
+    std::multiset<std::string> expected;
+    for (int program = 0; program < programs; ++program) {
+        for (int number = 0; number < pagesEach; ++number) {
+            expected.insert(pageBy(program, number));
+        }
+    }
+    const auto pages = PrintedPages::pagesOf(contentsOf(file));
+    EXPECT_EQ(pages.size(), expected.size());
+    EXPECT_TRUE(std::multiset<std::string>(pages.begin(), pages.end()) == expected) << "pages lost, torn or joined";
+}
+
 } // namespace
